When the sound server accepts a connection or stream request but never answers it, the debug log gives the reason as "OK" or an unrelated earlier error. A hung server should be logged as not answering, so that it can be told apart from one that refuses.

Both failure messages in `start()` take their reason from `pa_strerror(pa_context_errno(m_context))`. That works when libpulse or the server reports an error. Opening a connection or a stream, however, waits at most two seconds, and giving up on that wait is a decision of our own that libpulse knows nothing about. The context then holds either no error, which `pa_strerror()` renders as "OK", or whatever an earlier call on the same connection left there.

Treating `PA_OK` as a timeout would be the shortest cure, but it misses the second case, because a connection is kept between streams and its last error can be an old one. The state is more reliable. A stream still in `PA_STREAM_CREATING`, or a context that is good but not yet `PA_CONTEXT_READY`, is one whose request is still pending. I put that test in a small helper, `openFailure()`, beside `contextFailed()`, and both messages use it. The wording is "no answer from the server" and does not mention a time limit, because a wait that ends early on a main loop error probably leaves the same pending state.

Take a server that accepts the connection and then hangs, leaving the context in `PA_CONTEXT_AUTHORIZING` with no error set. Today the log says "no sound server: OK"; with the helper it says "no sound server: no answer from the server". If the connection is refused, the context is in `PA_CONTEXT_FAILED`, so the text still comes from `pa_strerror()`, as it does now.

A null context keeps its empty reason. If no stream object could be created, the context is ready and the stream is null, so the libpulse error is still printed. Both messages are built before `release()`, while the states can still be read. What `start()` returns does not change. A test would need a stub server that accepts a connection and stays silent; it should pin down the new text for that case and the libpulse text for a refused connection.

@@ -26,6 +26,19 @@
 bool contextFailed(pa_context* context)
 {
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Why an open failed, for the log. A request the server never answered sets no error: the
+// context would still report "OK" or the error of an earlier call.
+const char* openFailure(pa_context* context, pa_stream* stream)
+{
+    if (context == nullptr)
+        return "";
+    const bool unanswered =
+        stream != nullptr
+            ? pa_stream_get_state(stream) == PA_STREAM_CREATING
+            : !contextFailed(context) && pa_context_get_state(context) != PA_CONTEXT_READY;
+    return unanswered ? "no answer from the server" : pa_strerror(pa_context_errno(context));
 }
 
 } // namespace
@@ -107,13 +120,12 @@
         release();
     }
     if (m_context == nullptr && !connectServer()) {
-        qCDebug(lcPlayback) << "no sound server:"
-                            << (m_context ? pa_strerror(pa_context_errno(m_context)) : "");
+        qCDebug(lcPlayback) << "no sound server:" << openFailure(m_context, m_stream);
         release();
         return false;
     }
     if (!openStream(sampleRate)) {
-        qCDebug(lcPlayback) << "no output stream:" << pa_strerror(pa_context_errno(m_context));
+        qCDebug(lcPlayback) << "no output stream:" << openFailure(m_context, m_stream);
         release();
         return false;
     }
